The admin endpoint tests can accept a /metrics reply that carries no counts. The health test says the endpoint still answers what it counted once the database and data server are down, yet it only checks that the text parsed, so an empty or reset page could pass. The PostgreSQL outage test parses whatever body came back without looking at status or content type, and reads the refused login only after recovery. A scrape without samples should fail and say why, and both tests should check real counts while parts are down.

The weak spot is the end of HealthIsOkWhileUpAndSaysWhyWhenAPartIsDown. Its comment claims that the endpoint still answers what it counted, but the only check is that m.ok() is true. ParsedMetrics::ok() means that the error string is empty. It says nothing about whether any sample was read, let alone whether a counter kept its value.

Take a reply with status 200, the expected content type and an empty body. The present scrape() passes both comparisons and hands the body to parsePrometheusText. An empty text breaks no rule of the format, so the parser probably returns an empty sample list and an empty error, and ok() is then true. The health test would pass against an endpoint that serves nothing at all once its parts are down, which is the case the comment says it guards.

A milder failure slips through as well. Suppose closing the data server set its login counter back to 0. The page would still be well formed, ok() would still be true and the test would still pass. Telling a kept counter from a reset one needs an expected value that differs from 0, and the test as it stands has no client activity of its own to produce one.

The PostgreSQL test has the same problem in another form. It does not use the fixture, so it passes the body of httpGet straight to parsePrometheusText and drops the status and the content type. If no reply came, httpGet gives status 0 and an empty body, and the ASSERT_TRUE on m.ok() probably lets that through. The test would then fail further down at the reconnect count, which blames the database for a request that was never answered.

I want one place that decides whether a reply is metrics. The fixture's scrape() already holds most of that decision, but it is a member and the PostgreSQL test is a plain TEST, so it cannot be called there. I move the decision into a free function, metricsOf, that takes an HttpResult. The fixture keeps scrape() as a short call to it, so the tests that use scrape() keep their calls as they are.

Taking the reply rather than the service keeps metricsOf free of any request. Each caller already knows how to reach its own admin port: the fixture through admin(), the PostgreSQL test through httpGet with the service's adminPort(). Moving the PostgreSQL test onto the fixture is not a good alternative, because that test has to put a relay between the service and its database before the service starts, while the fixture starts its service in SetUp.

The status and content type comparisons move over unchanged, with the same error text. The new part comes after parsing: if the parser found no fault and the sample list is empty, metricsOf sets an error that says so. The empty 200 reply from above now gives an error of "GET /metrics: 200 without a single sample", and ok() is false. For a request that got no reply, the error begins with "GET /metrics: 0", and the assertion stops the PostgreSQL test at the real cause.

I keep a parser complaint when there is one. A page that does not parse has no samples either, and replacing the parser's message with the generic one would hide the more useful text. The same goes for a machine without the Python package, where the error already explains what is missing. That is why the sample check applies only when the parser reported no error.

Rejecting an empty page is not enough for the health test, because a page full of zeroes has samples. So the test first gives the service something to count while all parts are up: alice logs in over a DataClient and makes one ads search for "1.76" on page 1. The fixture seeds 25 matching ads, so the search should report 25, and asserting this shows that the activity really took place before anything is closed.

After the database and the data server are closed, the scrape must show exactly that activity: one data login with outcome "ok", one notification with reason "login", and an observation count of 1 for searches of kind "ads". With the reset counter from the earlier example, the login check compares 0 with 1 and fails. A series that is missing altogether fails too, because value() returns an empty optional, which does not equal 1.

These values should hold with the program as it stands. DataClient::logIn waits for the notification that follows a good login, and searchAds waits for the answer, so neither is still under way when the database closes. The service's registry is declared to outlive every part that counts into it, so closing a part should leave its totals alone. I leave out the gauge of open data connections, since its value right after close() depends on when the sockets are dropped.

I change the check on m.ok() there from EXPECT_TRUE to ASSERT_TRUE. Now that counts are read after it, a failed scrape would otherwise add three mismatches that only repeat the first problem. The health checks themselves stay as they are. The extra client does not bear on them, because /healthz reports on whether the parts are open, not on who is connected.

In the PostgreSQL test there is a better moment to look as well. The login is refused while the relay is cut, and the service is still without its database at that point. Scraping before relay.restore() shows that /metrics is served during the outage and that the refused login is already counted as "busy". The count is made on the service's event loop, which the client's take runs in this same thread, so it should be in place once the acknowledgement has been taken. The scrape after recovery goes through the same small lambda, so both replies are judged by metricsOf.

What the tests should pin down is therefore that a reply without samples counts as a failed scrape, that totals survive the loss of the parts that produced them, and that an outage can be read from /metrics while it lasts. The last point matters most in operation, because an outage is when somebody looks at these numbers. The outage scrape runs only with the PostgreSQL backend, like the rest of that test, while the health test covers closed parts on whichever backend the run uses.

@@ -34,6 +34,28 @@
 const QString kSite = QStringLiteral("飞鹰发布站");
 
 using Labels = QMap<QString, QString>;
+
+// The metrics in a reply to GET /metrics. A reply that carries none is an error naming the cause,
+// so ok() holds only when there are counts to read.
+ParsedMetrics metricsOf(const HttpResult &reply)
+{
+    ParsedMetrics parsed;
+    // Only an exact 200 with the 0.0.4 text content type is parsed. Anything else is returned
+    // as an error naming the status and content type, so callers see the cause through ok()
+    // and error rather than a parse of the wrong body.
+    if (reply.status != 200 || reply.contentType != "text/plain; version=0.0.4; charset=utf-8") {
+        parsed.error = QStringLiteral("GET /metrics: %1 %2")
+                           .arg(reply.status)
+                           .arg(QString::fromLatin1(reply.contentType));
+        return parsed;
+    }
+    parsed = parsePrometheusText(reply.body);
+    // An empty text breaks no rule of the format, so the parser need not complain of it. What the
+    // parser does complain of is kept.
+    if (parsed.ok() && parsed.samples.isEmpty())
+        parsed.error = QStringLiteral("GET /metrics: 200 without a single sample");
+    return parsed;
+}
 
 // A service with its admin endpoint on a free port, an account with one
 // watched address, and ads to search.
@@ -71,18 +93,7 @@
 
     ParsedMetrics scrape()
     {
-        const HttpResult reply = admin(QStringLiteral("/metrics"));
-        ParsedMetrics parsed;
-        // Only an exact 200 with the 0.0.4 text content type is parsed. Anything else is returned
-        // as an error naming the status and content type, so callers see the cause through ok()
-        // and error rather than a parse of the wrong body.
-        if (reply.status != 200 || reply.contentType != "text/plain; version=0.0.4; charset=utf-8") {
-            parsed.error = QStringLiteral("GET /metrics: %1 %2")
-                               .arg(reply.status)
-                               .arg(QString::fromLatin1(reply.contentType));
-            return parsed;
-        }
-        return parsePrometheusText(reply.body);
+        return metricsOf(admin(QStringLiteral("/metrics")));
     }
 
     // Sends one ads search for key at page index and returns whatever take yields for the ack.
@@ -254,6 +265,14 @@
 
 TEST_F(AdminEndpointTest, HealthIsOkWhileUpAndSaysWhyWhenAPartIsDown)
 {
+    // Something to count while every part is up: one login, the list of ads that follows it, and
+    // one search.
+    DataClient client(service->dataPort());
+    ASSERT_TRUE(client.logIn(QStringLiteral("alice"), QStringLiteral("secret1")));
+    const auto page = searchAds(client, QStringLiteral("1.76"), 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->body.count(), 25);
+
     const HttpResult up = admin(QStringLiteral("/healthz"));
     EXPECT_EQ(up.status, 200);
     EXPECT_EQ(up.body, "ok\n");
@@ -270,9 +289,20 @@
     const HttpResult neither = admin(QStringLiteral("/healthz"));
     EXPECT_EQ(neither.status, 503);
     EXPECT_EQ(neither.body, "data server: not listening\ndatabase: not open\n");
-    // The endpoint still answers what it counted.
+    // The endpoint still answers what it counted: the totals outlast the parts that made them. A
+    // total set back to 0 fails here, and so does a series that is gone.
     const ParsedMetrics m = scrape();
-    EXPECT_TRUE(m.ok()) << m.error.toStdString();
+    ASSERT_TRUE(m.ok()) << m.error.toStdString();
+    EXPECT_EQ(m.value(QStringLiteral("kestrel_logins_total"),
+                      {{QStringLiteral("server"), QStringLiteral("data")},
+                       {QStringLiteral("outcome"), QStringLiteral("ok")}}),
+              1);
+    EXPECT_EQ(m.value(QStringLiteral("kestrel_notifications_total"),
+                      {{QStringLiteral("reason"), QStringLiteral("login")}}),
+              1);
+    EXPECT_EQ(m.value(QStringLiteral("kestrel_search_duration_seconds_count"),
+                      {{QStringLiteral("kind"), QStringLiteral("ads")}}),
+              1);
 }
 
 // Only "/healthz" and "/metrics" are served exactly. Both the root and a path under /metrics give
@@ -343,6 +373,19 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_NE(refused->body.code(), 0);
 
+    auto scrape = [&] {
+        return metricsOf(
+            httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(service->adminPort()))));
+    };
+    // The outage does not take /metrics with it: the refused login can be read there before the
+    // database is back.
+    const ParsedMetrics cutOff = scrape();
+    ASSERT_TRUE(cutOff.ok()) << cutOff.error.toStdString();
+    EXPECT_EQ(cutOff.value(QStringLiteral("kestrel_logins_total"),
+                           {{QStringLiteral("server"), QStringLiteral("data")},
+                            {QStringLiteral("outcome"), QStringLiteral("busy")}}),
+              1);
+
     ASSERT_TRUE(relay.restore());
     HttpResult up;
     // The recovery wait passes a larger limit of 15000 to WaitUntil, and on failure prints the
@@ -354,8 +397,7 @@
         },
         15000))
         << up.body.toStdString();
-    const ParsedMetrics m = parsePrometheusText(
-        httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(service->adminPort()))).body);
+    const ParsedMetrics m = scrape();
     ASSERT_TRUE(m.ok()) << m.error.toStdString();
     // At least one successful reconnect is required; the exact number of tries is not fixed.
     EXPECT_GE(m.value(QStringLiteral("kestrel_database_reconnects_total"),
